The lifecycle tests for tessel models count `initState` and `dispose` calls, but not whether the models themselves are freed. The screen-model test also claims that deleting the child view adds no second dispose, yet the child view outlives its parent there and is simply leaked. Make the tests establish who frees a model and when: a screen closed with its component still showing, a view's hold released early, replaced or moved, and list rows that borrow models from the dynamic registry. Otherwise a leaked or doubly owned model could pass unnoticed.

The fixture has a `Counters` struct with `inits` and `disposes`, and both test models report into it by reference. That shows whether the `initState` and `dispose` hooks run, and how often. It says nothing about the C++ object. In this design disposing and deleting are separate steps: a `TesselModelHandle` calls `maybeDispose` and then deletes the model only if the view owns it. A count of disposals therefore covers half of what ownership means.

There is a second problem in `ScreenModelDisposesItsComponentModelsOnce`. Its comment says that deleting the child view adds no second dispose, but no child view is deleted there. The `ChildView` constructor takes no widget parent, and `showChild` stores the new view in the raw pointer `m_child`. Only `hideChild` deletes it, and this test does not call `hideChild`. When the `ParentView` goes out of scope, the child view stays allocated with a handle whose model is already gone.

That order of events is the interesting one. The handle's contract says that a model deleted elsewhere first is simply dropped, and a screen closed with its component showing is how this normally happens. `ParentView`'s members go first, so its handle disposes and deletes the `ParentModel`, and the `ChildModel` goes with it as a `QObject` child. Only afterwards does the `QWidget` base delete child widgets, and a child view's handle then finds its `QPointer` null. The present fixture does not reach that last step.

I fix the fixture by giving `ChildView` an optional third constructor argument for its `QWidget` parent, and `showChild` passes `this`. The argument defaults to null, so a view built as `ChildView v(c)` is still a standalone top-level widget. `hideChild` remains correct, because deleting a child widget directly also removes it from its parent's children. A destructor on `ParentView` that deletes `m_child` is the alternative, but its body would run before the handle is released, so the child view would go first and the order I want to exercise would be lost.

For deletions I add a `deletes` count to `Counters` and increment it in the destructors of `ChildModel` and `ParentModel`. A `QPointer` per model would also show that a model is gone, but each test would then need a pointer to every model it cares about, including models created inside a factory. A counter fits the way the file already works and lets `disposes` and `deletes` be checked side by side.

The counter is only safe if the `Counters` object outlives every model that refers to it, because a destructor now writes to it. In the tests I change or add, the counters are declared before the view, handle or registry that holds the models, so they are destroyed last. `ParentModel`'s child is no exception: its destructor runs from the `QObject` base of the parent model, after `m_child` has ended as a member, but `ChildModel` keeps its own reference to the outer `Counters`.

For the screen test the values are as follows. Today, closing the `ParentView` gives `own.disposes` 1 and `child.disposes` 1, and the child view is still alive, so the comment about deleting it is unsupported. With the fixture corrected, the same scope gives 1 for `disposes` and 1 for `deletes` in both counters. A `QPointer<ChildView>` taken inside the scope is null after it, which proves that the child view really goes. The count of 1 for the child now carries the meaning the comment gives it.

Next come the operations on a handle that end or transfer its hold. `release` on an owned model should dispose and delete it at once, with the view still alive, and leave the handle empty. The view's later destruction then has nothing to do, so both counts are checked once inside the scope and again after it. Without the second check, a second dispose when the view goes could go unnoticed.

The borrowed case needs its own test because `release` takes the other branch there. `wrapWithModel` sets `disposeWithView` to false, so the handle must drop its pointer and make the model forget the view without disposing or deleting it. I therefore expect `view()` to be null and both child counts to stay at 0. Reading `m->view()` after the release is fine, since the parent model still owns the object.

Assigning a new model to a handle that already holds one is a real risk for leaks. The move assignment releases the old model before it takes the new one. I use two separate `Counters`, named `before` and `after`, so that the two models cannot be confused. Right after the assignment `before` must show one dispose and one delete, while `after` shows one init and no dispose. When the view goes, `after` reaches one of each and `before` stays where it was.

Moving a handle out of the view covers the opposite danger, which is two holders for one model. After the move the view's handle is empty and the new handle holds the same pointer, with no disposal yet. When the new handle leaves its scope, the model is disposed and deleted while the view is still alive. I deliberately do not let the moved model outlive its view, because how a model behaves once its view is destroyed under a foreign handle is a different question from who holds it.

The dynamic registry has an ownership rule of its own: it disposes a dropped item's model even when a view took the model up as parent-owned. The new test creates models for keys "a" and "b", hands both to views through `wrapWithModel`, and lets the first build finish. It then asks only for "b" and runs the event loop again. The counts must be 1 and 1, the row for "a" must hold null, and the row for "b" must still hold its model.

The rows are then destroyed with the registry still alive, and the counts must remain at 1, since a borrowing row frees nothing. An explicit `models.dispose()` brings both counts to 2. The existing test in which the registry goes before its pending clean-up also gains a deletion check. Today it would pass if the registry disposed the model and then leaked it: `disposes` would be 1 either way, whereas `deletes` would be 0 in that case and is 1 when the model is freed.

All of this stays within the behaviour that the model header already promises, so the tests should pass against the program as it stands. `disposeModelsWithin` is left alone, because its exact effect on nested borrowed models still has to be checked in its implementation before a test can state it. The opening description of the file says that the counters record `initState` and `dispose`, so it has to mention the destructor as well. The existing assertions keep their strength, and the screen test now does what its comment says.

@@ -2,8 +2,8 @@
  * Exercises the tessel UI helpers: TesselModel init and dispose across views that own or borrow a
  * model, per-key models in TesselDynamicModels, and form-field controllers. It also covers the
  * English-only localisation delegate, the widget-list helpers, safeSetState, the date-picker theme
- * and animation setup. Counters record how often each model's initState and dispose run, and most
- * lifecycle checks compare those counts.
+ * and animation setup. Counters record how often each model's initState, dispose and destructor
+ * run, and most lifecycle checks compare those counts.
  */
 #include "support/calendar_texts.h"
 #include <QDateEdit>
@@ -28,12 +28,15 @@
 {
     int inits = 0;
     int disposes = 0;
+    // Counted apart from disposes: a model can be disposed and still leak.
+    int deletes = 0;
 };
 
 class ChildModel : public TesselModel
 {
 public:
     explicit ChildModel(Counters &c, QObject *parent = nullptr) : TesselModel(parent), m_c(c) { }
+    ~ChildModel() override { ++m_c.deletes; }
     QString text;
 
 protected:
@@ -53,6 +56,7 @@
 {
 public:
     ParentModel(Counters &own, Counters &child) : m_own(own), m_child(child) { }
+    ~ParentModel() override { ++m_own.deletes; }
     ChildModel *childModel = nullptr;
 
 protected:
@@ -80,7 +84,7 @@
 class ChildView : public QWidget
 {
 public:
-    ChildView(Counters &c, ChildModel *provided = nullptr)
+    ChildView(Counters &c, ChildModel *provided = nullptr, QWidget *parent = nullptr) : QWidget(parent)
     {
         // When provided is non-null, the view borrows that model; otherwise the factory makes one
         // that the view owns and disposes.
@@ -99,7 +103,9 @@
     }
     // wrapWithModel hands over the parent's child model as borrowed, so deleting this view leaves
     // the model alive.
-    void showChild() { m_child = new ChildView(m_childCounters, wrapWithModel(m_model->childModel)); }
+    // The child view is a child widget of the parent view, so a parent closed with it still showing
+    // deletes it too, after the models have gone.
+    void showChild() { m_child = new ChildView(m_childCounters, wrapWithModel(m_model->childModel), this); }
     void hideChild()
     {
         // Deletes only the view; the model's view pointer is cleared, but the model keeps its
@@ -150,12 +156,77 @@
 TEST(TesselModelLifecycle, ScreenModelDisposesItsComponentModelsOnce)
 {
     Counters own, child;
+    QPointer<ChildView> childView;
     {
         ParentView parent(own, child);
-    }
+        childView = parent.m_child;
+    }
+    EXPECT_TRUE(childView.isNull());
     EXPECT_EQ(own.disposes, 1);
+    EXPECT_EQ(own.deletes, 1);
     // The parent's dispose reaches the child once; deleting the child view adds no second dispose.
     EXPECT_EQ(child.disposes, 1);
+    EXPECT_EQ(child.deletes, 1);
+}
+
+TEST(TesselModelLifecycle, ReleasingAnOwnedModelFreesItBeforeTheViewGoes)
+{
+    Counters c;
+    {
+        ChildView v(c);
+        v.m_model.release();
+        EXPECT_EQ(v.m_model.get(), nullptr);
+        EXPECT_EQ(c.disposes, 1);
+        EXPECT_EQ(c.deletes, 1);
+    }
+    // The emptied handle has nothing left to free when the view goes.
+    EXPECT_EQ(c.disposes, 1);
+    EXPECT_EQ(c.deletes, 1);
+}
+
+TEST(TesselModelLifecycle, ReleasingABorrowedModelOnlyForgetsTheView)
+{
+    Counters own, child;
+    ParentView parent(own, child);
+    ChildModel *m = parent.m_model->childModel;
+    parent.m_child->m_model.release();
+    EXPECT_EQ(parent.m_child->m_model.get(), nullptr);
+    EXPECT_EQ(m->view(), nullptr);
+    EXPECT_EQ(child.disposes, 0);
+    EXPECT_EQ(child.deletes, 0);
+}
+
+TEST(TesselModelLifecycle, AHandleGivenAnotherModelFreesTheOneItHeld)
+{
+    Counters before, after;
+    {
+        ChildView v(before);
+        v.m_model = createModel<ChildModel>(&v, nullptr, [&after] { return new ChildModel(after); });
+        EXPECT_EQ(before.disposes, 1);
+        EXPECT_EQ(before.deletes, 1);
+        EXPECT_EQ(after.inits, 1);
+        EXPECT_EQ(after.disposes, 0);
+    }
+    EXPECT_EQ(before.disposes, 1);
+    EXPECT_EQ(before.deletes, 1);
+    EXPECT_EQ(after.disposes, 1);
+    EXPECT_EQ(after.deletes, 1);
+}
+
+TEST(TesselModelLifecycle, AMovedHandleTakesTheHoldWithIt)
+{
+    Counters c;
+    ChildView v(c);
+    ChildModel *m = v.m_model.get();
+    {
+        const TesselModelHandle<ChildModel> taken = std::move(v.m_model);
+        EXPECT_EQ(v.m_model.get(), nullptr);
+        EXPECT_EQ(taken.get(), m);
+        EXPECT_EQ(c.disposes, 0);
+    }
+    // The model goes with its new holder, although the view is still there.
+    EXPECT_EQ(c.disposes, 1);
+    EXPECT_EQ(c.deletes, 1);
 }
 
 TEST(TesselModelLifecycle, DisposeRunsOnce)
@@ -214,6 +285,34 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(c.disposes, 1);
+    EXPECT_EQ(c.deletes, 1);
+}
+
+TEST(TesselDynamicModelsTest, ModelsBorrowedByRowsAreFreedByTheRegistryAlone)
+{
+    Counters c;
+    TesselDynamicModels<ChildModel> models([&c] { return new ChildModel(c); });
+    {
+        ChildView rowA(c, wrapWithModel(models.getModel(QStringLiteral("a"), 0)));
+        ChildModel *b = models.getModel(QStringLiteral("b"), 1);
+        ChildView rowB(c, wrapWithModel(b));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.disposes, 0);
+
+        // Rebuilt without "a" while its row still exists: the row's handle drops the model.
+        models.getModel(QStringLiteral("b"), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.disposes, 1);
+        EXPECT_EQ(c.deletes, 1);
+        EXPECT_EQ(rowA.m_model.get(), nullptr);
+        EXPECT_EQ(rowB.m_model.get(), b);
+    }
+    // The rows only borrowed, so their going frees nothing.
+    EXPECT_EQ(c.disposes, 1);
+    EXPECT_EQ(c.deletes, 1);
+    models.dispose();
+    EXPECT_EQ(c.disposes, 2);
+    EXPECT_EQ(c.deletes, 2);
 }
 
 // ---- form-field controllers ----
